The throwing handler in the assertion tests discards the failed condition's text, the file and the line, so a test that uses it can compare only the message. An installed handler is promised all of these. Make them available to the tests, and check that a failed SHMUP_CHECK hands the handler its condition as written, its message, its file and its exact line, because that is how a failure is located.

A failed SHMUP_CHECK hands the assertion handler four things: the stringised condition, the message, `__FILE__` and `__LINE__`. The handler in these tests, `Throw`, has the condition, file and line parameters commented out and builds an `AssertionFailure` from the message alone. That exception type only inherits the constructors of `std::runtime_error`, so it has nowhere to keep the rest. If the macro passed a wrong line, or a condition that differs from the source, a test that relies on this handler would not notice.

Take `SHMUP_CHECK(answer == 42, "wrong answer")` with `answer` equal to 41. Under the present lines the exception says "wrong answer" and nothing else. With the new members, `what()` still returns "wrong answer", `condition` holds "answer == 42", `file` equals the test's own `__FILE__`, and `line` is the number of the source line with the check. When `answer` is 42, no exception is thrown at all, so the new test needs a `FAIL()` after the check. Without it, a check that wrongly passes would skip every expectation in the catch block and the test would succeed.

I put the details on the exception rather than in globals written by the handler. The exception already carries the message from the failed check to the test, and a global would have to be cleared between tests. The message still goes to `std::runtime_error`, so code that catches `AssertionFailure` and reads `what()` gets the same text as before. The condition and file are copied into `std::string` members. The macro passes literals today, but the handler's signature promises only `const char*`, so a copy does not depend on how long those pointers stay valid. It also lets the test compare contents instead of addresses.

The line expectation needs some care. `__LINE__` has to be taken in the test itself, and a hard-coded number would break whenever something above it moves. I therefore store `__LINE__ + 1` on the line directly before the check and keep the check on a single line, since the line number reported for a macro call spread over several lines can vary between compilers. The variable is declared outside the `try`, because the catch block has to read it.

The test uses SHMUP_CHECK because that macro checks in every build, so no `SHMUP_ASSERTIONS` guard is needed. In builds with assertions, SHMUP_ASSERT simply forwards to SHMUP_CHECK, so a second copy of the test would add little. The test should pin all four values together: two swapped strings, such as condition and message, would then show up at once. The condition compares a named variable instead of using a bare `false`, so the expected text shows that the expression arrives as it was written and not as its value.

@@ -21,13 +21,18 @@
 namespace {
 
 struct AssertionFailure : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    AssertionFailure(const std::string& message, const char* failedCondition, const char* sourceFile, int sourceLine)
+        : std::runtime_error(message), condition(failedCondition), file(sourceFile), line(sourceLine) {}
+
+    std::string condition;
+    std::string file;
+    int line;
 };
 
 // Leaving by exception keeps the code after a failed check from running, which matters where that
 // code would use a bad index or a missing value.
-void Throw(const char* /*condition*/, const std::string& message, const char* /*file*/, int /*line*/) {
-    throw AssertionFailure(message);
+void Throw(const char* condition, const std::string& message, const char* file, int line) {
+    throw AssertionFailure(message, condition, file, line);
 }
 
 /// Installs the throwing handler for one test and restores the previous one.
@@ -66,6 +71,22 @@
     EXPECT_EQ(built, 0);
     EXPECT_EQ(FailureOf([&] { SHMUP_CHECK(1 + 1 == 3, message()); }), "broken");
     EXPECT_EQ(built, 1);
+}
+
+TEST_F(AssertTest, TheHandlerGetsTheConditionAsWrittenAndThePlaceOfTheCheck) {
+    const int answer = 41;
+    int line = 0;
+    try {
+        // The check must stay on the one line right below the assignment.
+        line = __LINE__ + 1;
+        SHMUP_CHECK(answer == 42, "wrong answer");
+        FAIL() << "the failed check did not reach the handler";
+    } catch (const AssertionFailure& e) {
+        EXPECT_STREQ(e.what(), "wrong answer");
+        EXPECT_EQ(e.condition, "answer == 42");
+        EXPECT_EQ(e.file, __FILE__);
+        EXPECT_EQ(e.line, line);
+    }
 }
 
 TEST_F(AssertTest, AssertChecksOnlyInBuildsWithAssertions) {
